When the Alarms tab of the Trends window cannot read its alarms, the reason appears only on the screen and is lost once another range is chosen. A support log therefore says nothing about the failure, the range or how long the read took. Make failed reads leave a trace, without treating a machine that has no history yet as faulty. Successful renders, empty ones included, should be traceable on request, with counts and timings. Also report events whose change is neither "raised" nor "cleared", and events recorded out of time order. What the tab displays must stay the same.

`AlarmsTab::render` asks `c.reader.alarms(c.range)` for the events and has three outcomes: a problem sentence, a "No alarms" sentence or a filled list. None of them writes anything outside the widget. When the optional is empty, `c.reader.problem()` goes straight into `message_`, so the text survives only until the next render. Somebody who investigates afterwards has neither the reason nor the range that was asked for.

The failure branch also merges two different situations. `TrendsReader` has a `Status::NoHistory` for a folder without a korvane.db, which is the normal state of a new installation, and other causes such as a file that cannot be opened or a query that fails. The user sees a sentence in both cases, which is right for the screen. A log needs to separate them, because a warning on every fresh machine teaches people to ignore warnings.

I use a Qt logging category, because the file already depends on Qt and a category gives levels and run-time switching without any new setting in the program. Its threshold is `QtInfoMsg`, so debug lines are off by default and `QT_LOGGING_RULES` turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered for this tab alone. The category is defined in the anonymous namespace, so no header has to declare it.

In the failure branch I keep the problem text in a local `QString` and use it for both the log and the label, so the two cannot differ. `NoHistory` gets a debug line and every other status gets a warning. I do not test for `Status::Failed` instead, because the comment on `problem()` says that it also explains a query that returned nothing, and in that case the status may well still be `Ok`. Treating only `NoHistory` as harmless is the safe direction.

The time of the read belongs in these lines. `HistoryStore` waits up to 50 ms for a busy file, so the duration helps to tell a locked store from one that fails at once. A `QElapsedTimer` started just before the read gives `readMs`, and for a filled list the time up to the switch of the stack, less `readMs`, gives the cost of building the rows. The two figures show whether a slow tab is waiting for the store or for its own widgets.

Two properties of the data also deserve a trace. `AlarmEventRow::state` is documented as "raised" or "cleared", yet the tab displays whatever text it receives, so an unexpected state looks like an ordinary row. In addition, the class is described as listing events oldest first, while the reader returns them in the order they were recorded. If the clock is set back between two events, the displayed times step backwards and nothing explains why. The first case is a warning, because it breaks the stated contract. The second is only information, because a clock change is legitimate.

I count these in one pass after the list is displayed and write at most one line for each kind per render. Logging inside the row loop would produce one message per bad row, and a long range could then flood the log. For unknown states the line carries the count plus the name, state and time of the first such event, which is enough to find it in the store. The pointer to that event refers to an element of `*events`, which outlives its use within `render`.

As an example, take the range 20261201 to 20261207 with a store that cannot be read. At present the label shows the reader's sentence and no log line exists. With the change the label shows the same sentence, and a warning gives both dates, the milliseconds spent and the quoted reason. The quotes are useful: if the reader ever supplied an empty reason, the log would show an empty pair of quotes where the screen is merely blank.

As a second example, take three events with times 1000, 1060 and 1030 and states "raised", "cleared" and "acked". Today they become three rows and nothing else. Afterwards they are the same three rows in the same order, the counts are one raised, one cleared and one of another state, and there is one step backwards because 1030 is less than 1060. Two events with equal times do not count as a step, since the comparison is strict. I deliberately do not sort the rows, because that would change what the user sees.

A test can install a Qt message handler and check that a missing store gives no warning, that an unreadable one gives exactly one, and that the three events above give one warning and one information line. It should compare the labels and rows as well, to pin down that the display is unaffected, and it should not compare the timings. It still has to be checked whether any existing test treats Qt warnings as fatal, because a test that renders an unreadable store would now emit one.

@@ -3,6 +3,8 @@
  * stacked layout holds the list and a message label. render clears the list and asks the reader
  * for the range's alarms. It then shows the reader's problem, a "No alarms" sentence naming both
  * dates, or one row per event with its local time, name, change and value with its unit.
+ * The outcome of each render goes to the log category korvane.trends.alarms: faults as warnings,
+ * events out of time order as information, the ordinary outcomes as debug lines.
  */
 #include "alarms_tab.h"
 
@@ -10,15 +12,48 @@
 #include "platform/qt/qt_platform.h"
 #include "trends/alarm_values.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Debug lines are off unless QT_LOGGING_RULES holds "korvane.trends.alarms.debug=true".
+Q_LOGGING_CATEGORY(alarmsLog, "korvane.trends.alarms", QtInfoMsg)
+
+// What the events of one render hold, counted for the log.
+struct EventCounts {
+    std::size_t raised = 0;
+    std::size_t cleared = 0;
+    std::size_t unknown = 0;                     // neither "raised" nor "cleared"
+    const AlarmEventRow* firstUnknown = nullptr; // points into the counted events
+    std::size_t backward = 0;                    // earlier than the event recorded before
+};
+
+EventCounts countEvents(const std::vector<AlarmEventRow>& events) {
+    EventCounts counts;
+    const AlarmEventRow* previous = nullptr;
+    for (const AlarmEventRow& e : events) {
+        if (e.state == "raised")
+            ++counts.raised;
+        else if (e.state == "cleared")
+            ++counts.cleared;
+        else if (++counts.unknown == 1)
+            counts.firstUnknown = &e;
+        if (previous && e.ts < previous->ts)
+            ++counts.backward;
+        previous = &e;
+    }
+    return counts;
+}
 
 // "8/12/2026 14:05" in the user's short date and 24-hour time.
 QString localTimeText(std::int64_t utcSeconds, const TimeFormats& formats) {
@@ -61,14 +96,26 @@
     // Cleared first, so a failed or empty render leaves no rows from the previous range behind the
     // message.
     list_->clear();
+    QElapsedTimer timer;
+    timer.start();
     const auto events = c.reader.alarms(c.range);
+    const qint64 readMs = timer.elapsed();
     // No value means the store could not be read; the reader holds the reason in problem().
     if (!events) {
-        message_->setText(fromLocal8(c.reader.problem()));
+        const QString problem = fromLocal8(c.reader.problem());
+        // A new installation has no history file yet: that is no fault.
+        if (c.reader.status() == TrendsReader::Status::NoHistory)
+            qCDebug(alarmsLog) << "No history to read alarms from:" << problem;
+        else
+            qCWarning(alarmsLog) << "Cannot read alarms from" << c.range.from << "to" << c.range.to
+                                 << "after" << readMs << "ms:" << problem;
+        message_->setText(problem);
         stack_->setCurrentWidget(message_);
         return;
     }
     if (events->empty()) {
+        qCDebug(alarmsLog) << "No alarms from" << c.range.from << "to" << c.range.to << "read in"
+                           << readMs << "ms";
         message_->setText(
             QStringLiteral("No alarms from %1 to %2.")
                 .arg(dateText(c.range.from, c.timeFormats), dateText(c.range.to, c.timeFormats)));
@@ -84,6 +131,22 @@
              fromLocal8(alarmValueWithUnit(e.name, e.value, c.windUnits, c.numberFormat))}));
     list_->addTopLevelItems(items);
     stack_->setCurrentWidget(list_);
+
+    const qint64 rowsMs = timer.elapsed() - readMs;
+    // One line of each kind per render, however many events it concerns.
+    const EventCounts counts = countEvents(*events);
+    qCDebug(alarmsLog) << "Alarms from" << c.range.from << "to" << c.range.to << "are"
+                       << counts.raised << "raised," << counts.cleared << "cleared,"
+                       << counts.unknown << "of another state; read in" << readMs
+                       << "ms, rows built in" << rowsMs << "ms";
+    if (counts.firstUnknown)
+        qCWarning(alarmsLog) << counts.unknown << "alarm events of unknown state, the first is"
+                             << fromLocal8(counts.firstUnknown->name)
+                             << fromLocal8(counts.firstUnknown->state) << "at UTC second"
+                             << counts.firstUnknown->ts;
+    if (counts.backward > 0)
+        qCInfo(alarmsLog) << counts.backward
+                          << "alarm events are earlier than the one recorded before them";
 }
 
 } // namespace korvane
